The two tests that send buckets through the export document and read them back each spell out the same comparison by hand, and neither compares everything. The key of a pair is not checked, nor that the root bucket comes back without pairs. Both tests should share one comparison that covers bucket names, keys and values, so that a lost or altered key fails them.

Both round-trip tests contain the same hand-written sequence: assert the number of buckets, compare names by index, assert the number of pairs in one bucket, then compare the `second` of its only pair. The indexes and counts are literals that repeat what the test has just built. Because the expectations are picked out one at a time, some are missing. `pairs[0].first` is never looked at, although both tests store their value under `u"k"`. In the parsed-text test only `back[1].pairs.size()` is asserted, so nothing checks that the root bucket is still empty, although the comment above says it has no pairs.

Two examples show the gap. Suppose the reader returned the first test's pair with the key `u"x"` and the value -5 intact. The size is 1, the name matches and `pairs[0].second == value` holds, so the present lines pass. With a comparison against the original bucket, `u"x"` differs from `u"k"` and the failure names bucket 0, pair 0. Suppose instead the root bucket came back with one stray pair. Today `back[0].name` still equals `root.name` and the test passes, whereas comparing the pair counts gives 0 against 1 and fails.

I put the comparison in one helper, `expectSameBuckets`, which takes the expected buckets and the ones read back. The tests then pass the same lists they give to `documentToJson`, `{bucket}` and `{root, bucket}`, and the literal counts disappear. An `operator==` on `BucketData` would be shorter at the call, but that type belongs to the tool's headers and a test is no reason to extend it. Comparing the `pairs` vectors as a whole would also work, since `ValueData` has its own equality, but a failure would then not say whether a key or a value was wrong. Separate expectations with the bucket and pair index keep that information.

The helper must not index past the end when the sizes differ, so both size checks stay `ASSERT_EQ`. In a function returning void, that leaves the helper only, not the test. The one consequence is in the first test: after a size mismatch, it still goes on to the malformed documents. That is harmless, because they do not depend on the buckets read back, and the test is already marked as failed. Failures are now reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the call.

All the present checks remain: bucket count, names, pair count and value. The added ones should hold as the program stands, because the export format promises that a round trip restores buckets exactly, with keys taking the same form as other wide strings. The buckets themselves do not change, so the sign-extended -5 and the root bucket in first place are still what these tests pin down.

@@ -22,6 +22,22 @@
     ValueData value;
     value.type = type;
     return value;
+}
+
+// Compares whole buckets in order: names, keys and values. A failure names the bucket and the
+// pair by their positions. A wrong size ends the comparison, since the positions no longer match.
+void expectSameBuckets(const std::vector<BucketData>& expected, const std::vector<BucketData>& back) {
+    ASSERT_EQ(expected.size(), back.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(back[i].name == expected[i].name) << "bucket " << i;
+        const auto& wanted = expected[i].pairs;
+        const auto& pairs = back[i].pairs;
+        ASSERT_EQ(wanted.size(), pairs.size()) << "bucket " << i;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_TRUE(pairs[j].first == wanted[j].first) << "key of bucket " << i << ", pair " << j;
+            EXPECT_TRUE(pairs[j].second == wanted[j].second) << "value of bucket " << i << ", pair " << j;
+        }
+    }
 }
 
 TEST(ValueJsonTest, EveryValueReadsBackExactly) {
@@ -104,11 +120,7 @@
     value.integers = {static_cast<uint64_t>(-5)};
     bucket.pairs.emplace_back(u"k", value);
     const Json document = documentToJson({bucket});
-    const std::vector<BucketData> back = documentFromJson(Json::parse(document.dump()));
-    ASSERT_EQ(1u, back.size());
-    EXPECT_TRUE(back[0].name == bucket.name);
-    ASSERT_EQ(1u, back[0].pairs.size());
-    EXPECT_TRUE(back[0].pairs[0].second == value);
+    expectSameBuckets({bucket}, documentFromJson(Json::parse(document.dump())));
 
     // In order: an array at the top, another version, no buckets, an empty name, no values, an
     // empty key and no value. The parts around the faulty one are well formed, so a refusal points
@@ -140,12 +152,7 @@
     // The indent of 2 puts line breaks and spaces between the elements, which the reader has to
     // skip. The root bucket has no pairs and must still come back, in first place.
     const std::string text = documentToJson({root, bucket}).dump(2);
-    const std::vector<BucketData> back = parseDocument(text);
-    ASSERT_EQ(2u, back.size());
-    EXPECT_TRUE(back[0].name == root.name);
-    EXPECT_TRUE(back[1].name == bucket.name);
-    ASSERT_EQ(1u, back[1].pairs.size());
-    EXPECT_TRUE(back[1].pairs[0].second == value);
+    expectSameBuckets({root, bucket}, parseDocument(text));
 }
 
 // Nesting up to kMaxJsonDepth levels is JSON like any other; one more level
